A sideways wheel tilt or touchpad swipe over the graph scrolls the view up or down, and the sideways part of a diagonal swipe is lost. Without Ctrl or Shift, the view should follow both directions of the turn, so that panning matches the hand. Ctrl and Shift turns stay as they are.

The wheel case reduces `angleDelta()` to one number: the vertical angle, or the horizontal one when the vertical angle is zero. It then passes that number to `mouse_.wheel` with the keys the user really holds. The graph mouse scrolls sideways only when it is told that Shift is held, so a purely horizontal turn without Shift moves the view vertically. When both angles are present, the horizontal one is dropped altogether.

`GraphMouse::wheel` takes one amount and the keys, and its Shift flag already means a sideways scroll. I can therefore express the horizontal part as a second call with Shift set, without widening that interface. The sign needs no conversion of its own: a horizontal angle with Shift held already goes through as it comes, and the new call passes it the same way. Swapping the keys only for purely horizontal turns would be smaller, but it would still lose half of a diagonal swipe, which is the usual touchpad case.

With no keys held, an angle of (120, 0) gives one call today with both keys false and 1.0 turns, which scrolls vertically. It will give one call with Shift set and 1.0 turns. An angle of (30, -120) gives only -1.0 vertical turns today; it will give that same call followed by a sideways one of 0.25. With Ctrl or Shift held, the present choice between the two angles stays, so zooming still gets a single amount. A turn with no horizontal angle, including one where both angles are zero, also makes the same single call as now.

A diagonal turn now makes two calls, which probably means two redraws. Both calls run before `burstEnd_` is restarted, and the graph mouse keeps a burst of turns as one step of the view history, so undo should still take back the whole swipe. On platforms that report Alt with the wheel as a horizontal turn, that combination will scroll sideways too, because Alt never reaches the graph mouse. A test should pin down a horizontal, a diagonal and a vertical turn without keys, plus a horizontal turn with Ctrl, which must still zoom.

@@ -31,6 +31,15 @@
 // dropped.
 MouseKeys keysOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier)};
+}
+
+// The graph mouse scrolls along x when Shift is held, so a sideways turn is handed on with it.
+constexpr MouseKeys kSidewaysKeys{false, true};
+
+// Whether the horizontal angle of a turn scrolls by itself: Ctrl and Shift already settle what the
+// turn does, so with either held it does not.
+bool scrollsSideways(MouseKeys keys, const QPoint& angle) {
+    return !keys.ctrl && !keys.shift && angle.x() != 0;
 }
 
 // Any button that is neither right nor middle, including NoButton and the extra buttons, counts as
@@ -123,11 +132,15 @@
         const auto* e = static_cast<QWheelEvent*>(event);
         const QPoint at = e->position().toPoint();
         const QPoint angle = e->angleDelta();
-        // The vertical angle is used; the horizontal one only when the turn is purely horizontal.
+        const MouseKeys keys = keysOf(e->modifiers());
+        const bool sideways = scrollsSideways(keys, angle);
+        // With Ctrl or Shift the vertical angle is used, or the horizontal one when the turn is
+        // purely horizontal; without them each angle scrolls along its own axis.
         const int delta = angle.y() != 0 ? angle.y() : angle.x();
         // kNotch is a double, so the division keeps fractions: one standard notch of 120 gives
         // 1.0, a fine turn of 30 gives 0.25, and a turn toward the user gives a negative value.
-        mouse_.wheel(keysOf(e->modifiers()), at.x(), at.y(), delta / kNotch);
+        if (angle.y() != 0 || !sideways) mouse_.wheel(keys, at.x(), at.y(), delta / kNotch);
+        if (sideways) mouse_.wheel(kSidewaysKeys, at.x(), at.y(), angle.x() / kNotch);
         burstEnd_.start();
         return true;
     }
